The pause is meant to hold a playing clip and tune where they are and let them go on afterwards, but none of the tests here pauses the game. A pause that let a clip run on, reported its end early or left the tune sounding would go unnoticed.

Please cover this in the real game window. While paused, the tree's clip in room 28 should stay on screen on one picture and its end should not arrive. After the pause it should move again and end. A playing tune should fall silent during the pause and be heard again afterwards.

The tests around the tree's clip check what happens when a room is entered while the clip plays. They start the clip with Tree, wait up to 2000 ms for its surface to be visible, call NewRoom and look at the surface again. The last one then waits up to 6000 ms for game_.MP3.Tag to become 0, which is how these tests recognise that the clip's end has been handled. None of them pauses the game in between, so the promise that a pause holds a clip is untested here.

That promise is explicit elsewhere in the program. The platform interface says that a pause holds every running timer, tune, clip and sound effect where it is, and that a clip's end never arrives during it. The game offers PauseClick for this, with a Paused flag, and says that it works at any moment, in the middle of a clip too. So I can test documented behaviour without guessing at a design.

I choose the tree's clip because two tests already start it in room 28 and already rely on its end arriving. The new test would be the third to need the rectangle 544, 77, 91, 71. I give that rectangle one name, kTreeClip, and let the two existing tests initialise their local rect from it. Their checks keep the same value, and the three tests cannot drift apart if the clip's place ever changes.

During the pause I want to observe three things: that the surface stays visible, that its picture does not change, and that MP3.Tag does not become 0. A single look at the end of the pause would miss a clip that vanished and came back, so a small lambda, look, samples the surface on every turn of the WaitUntil loop. It collects the pixmap cache keys in a set, which needs no knowledge of what the frames contain. I could compare the player's Position instead, but the picture on screen is what the player actually sees.

The length of the paused wait matters. If it were shorter than the clip, a pause that failed to hold the end could still pass. The neighbouring test expects the end to arrive within 6000 ms of playing, so I hold the pause for the same 6000 ms and expect WaitUntil to return false. This makes the test slow, a little over six seconds at the least, but a shorter hold would prove less about the end.

There is one timing edge at the start of the pause. A frame may already be on its way to the label when PauseClick runs, and counting it would make the test fail at random. The test therefore waits 200 ms before it starts sampling. It also asserts beforehand that MP3.Tag is not 0, so a clip that is already over cannot pass for one that is being held.

Take a pause that only showed a sign while the clip ran on. The present tests pass with it, because they never call PauseClick. With the new test, the set would gather several keys instead of exactly 1, and Tag would probably reach 0 inside the 6000 ms, so ended would be true where false is expected. With a working pause the set holds one key and ended is false.

The second half of the clip test guards against the opposite fault, a pause that never lets go. Before the second PauseClick the set is cleared, and after it sampling goes on until MP3.Tag is 0, again with 6000 ms allowed. More than one key must turn up, so the clip has to move again and not merely report its end. The hidden flag is checked before the game goes on, because the handling of the clip's end may legitimately change what is shown.

The tune needs its own test, since silence can only be judged from a recording. It plays music\frog.wma for 1500 ms, pauses for 1200 ms, and lets the game go on for 1000 ms. The level must be above 0.01 before the pause and after it, the same limit that the music switch test uses for a tune that came back, and below 0.002 during the pause. Each window starts 400 ms after its mark, so start-up delay and sound still in a buffer do not count. I only claim that the tune is heard again, not that it resumes at the exact sample, because a level cannot show that.

The name of the sound test begins with Audible, like the existing music switch test, because the run with the private sound server is probably selected by that word; this still has to be checked in the test setup. Like the other test it asserts the private server first, so a wrong setup fails with the server's own explanation. I also extend the comment at the top, which lists what happens to clips in the window, so that it mentions the pause.

@@ -1,5 +1,6 @@
 // The clips inside the real game window: started by a rule, drawn over the room picture while
-// the rule changes that picture under them, and gone once the room's own picture takes over.
+// the rule changes that picture under them, held still while the game is paused, and gone once
+// the room's own picture takes over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 
 using test::QtGame;
 using test::WaitUntil;
+
+// Where the tree's clip is drawn in room 28.
+constexpr QRect kTreeClip(544, 77, 91, 71);
 
 TEST_F(QtGame, TheBirdsFlightIsSeenWholeAndThenTheChangedRoomTakesOver) {
     app_.guard([&] {
@@ -59,7 +63,7 @@
     platform_.syncAll();
     app_.guard([&] { game_.Tree(); });
     platform_.syncAll();
-    const QRect rect(544, 77, 91, 71);
+    const QRect rect = kTreeClip;
     ASSERT_TRUE(WaitUntil([&] { return clipSurface(rect) && clipSurface(rect)->isVisible(); }, 2000));
     app_.guard([&] { game_.NewRoom(27); });
     platform_.syncAll();
@@ -76,13 +80,47 @@
         game_.Tree();
     });
     platform_.syncAll();
-    const QRect rect(544, 77, 91, 71);
+    const QRect rect = kTreeClip;
     ASSERT_TRUE(WaitUntil([&] { return clipSurface(rect) && clipSurface(rect)->isVisible(); }, 2000));
     app_.guard([&] { game_.NewRoom(28); });  // what a restore into this room does
     platform_.syncAll();
     QLabel* s = clipSurface(rect);
     EXPECT_TRUE(!s || !s->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return game_.MP3.Tag == 0; }, 6000));
+}
+
+// A pause holds a clip where it is: one picture stays on screen, and the clip's end waits.
+TEST_F(QtGame, APauseHoldsAClipAndItsEndUntilTheGameGoesOn) {
+    app_.guard([&] {
+        game_.NewRoom(28);
+        game_.Tree();
+    });
+    platform_.syncAll();
+    ASSERT_TRUE(WaitUntil([&] { return clipSurface(kTreeClip) && clipSurface(kTreeClip)->isVisible(); }, 2000));
+    ASSERT_NE(game_.MP3.Tag, 0) << "the clip was over before the pause";
+    app_.guard([&] { game_.PauseClick(); });
+    platform_.syncAll();
+    ASSERT_TRUE(game_.Paused);
+    test::Wait(200);  // a picture already on its way may still arrive
+    std::set<qint64> seen;
+    bool hidden = false;
+    auto look = [&] {
+        QLabel* s = clipSurface(kTreeClip);
+        if (!s || !s->isVisible()) hidden = true;
+        else seen.insert(s->pixmap().cacheKey());
+        return game_.MP3.Tag == 0;
+    };
+    // As long as the whole clip may take when nothing holds it.
+    const bool ended = WaitUntil(look, 6000);
+    EXPECT_FALSE(ended) << "the clip's end arrived during the pause";
+    EXPECT_FALSE(hidden) << "the clip vanished during the pause";
+    EXPECT_EQ(seen.size(), 1u) << "the clip moved during the pause";
+    seen.clear();
+    app_.guard([&] { game_.PauseClick(); });
+    platform_.syncAll();
+    EXPECT_FALSE(game_.Paused);
+    EXPECT_TRUE(WaitUntil(look, 6000)) << "the clip's end did not come after the pause";
+    EXPECT_GT(seen.size(), 1u) << "the clip did not go on after the pause";
 }
 
 // The music switch of the real menu, heard through a private sound server.
@@ -113,6 +151,27 @@
     EXPECT_GT(rec.level(door + 60, door + 600), 0.01) << "the effect is not heard with music off";
     EXPECT_LT(rec.level(refused + 200, back), 0.002) << "a tune started with music switched off";
     EXPECT_GT(rec.level(back + 500, back + 1400), 0.01) << "the tune did not come back";
+}
+
+// The pause holds the tune as well: silence while it lasts, then the tune again.
+TEST_F(QtGame, AudiblePauseSilencesTheTuneUntilTheGameGoesOn) {
+    ASSERT_EQ(test::CurrentSound(), test::Sound::Private) << test::SoundProblem();
+    test::Recorder rec;
+    ASSERT_TRUE(rec.start());
+    app_.guard([&] { game_.Playit("music\\frog.wma"); });
+    qint64 on = rec.markMs();
+    test::Wait(1500);
+    app_.guard([&] { game_.PauseClick(); });
+    qint64 held = rec.markMs();
+    test::Wait(1200);
+    app_.guard([&] { game_.PauseClick(); });
+    qint64 resumed = rec.markMs();
+    test::Wait(1000);
+    rec.stop();
+    app_.guard([&] { game_.StopMusic(); });
+    EXPECT_GT(rec.level(on + 400, on + 1400), 0.01) << "the tune is not heard";
+    EXPECT_LT(rec.level(held + 400, resumed), 0.002) << "the tune goes on during the pause";
+    EXPECT_GT(rec.level(resumed + 400, resumed + 800), 0.01) << "the tune did not go on after the pause";
 }
 
 // Enter in the answer box is one step, as a press of "Next >>" is: the reply to a right answer
